The start-up tests show where refused launch lines end, but they hardly check unusual lines that must be accepted. Ports at the top of their range, the longest proxy user, proxy password and player name, and ports or proxy types with a decimal part have no start-up check, so a limit that is one too strict could lock players out unnoticed. The comment on field 11 is also wrong: it says the first character decides, although the leading number does. Please cover these accepted lines and correct the comment. The program itself must not change.

The comment above LobbyLinesStartADirectConnectionAndChooseTheLobbyTitle says that field 11 decides by its first character. As I know the launch-line parser, its declared rule is different: LeadingValueIsOne is true when the number at the start of the text is 1, with blanks skipped and reading stopped at the first character that cannot continue a decimal number. The three field 11 cases in the table, "0", "1" and "1abc", satisfy both readings. The table therefore cannot tell a reader which reading is right, and the comment names the wrong one.

The value "10" separates the two. By the comment it should select the title "Lobby" and the caption "Cap", because its first character is 1. By the parser's rule the leading number is ten, so the built-in pair "Wexo山庄" and "qorv" applies. A blank followed by 1 separates them in the other direction: its first character is a space, but its number is 1, so the line's own pair applies. Neither value is in the table today, so I add both and rewrite the comment to state the numeric rule.

I also add "1.5", "1.0", an empty field and "abc". "1.5" starts with a 1 and still is not the number 1, while "1.0" is. The empty field and "abc" have no leading number, which counts as 0. The loop body already compares the title, the caption, the listening title and the connection target, so these inputs need no new assertions. The last new row puts spaces around a whole line, because the parser trims the line before it reads the fields.

The second need is on the accepting side of the limits. The shared refused cases hold values just past a limit, such as port 65536, proxy type -32769, a proxy user of 256 characters and a name of 257. A test built only on those passes even if the parser refuses too much. If someone wrote a strict comparison where an inclusive one belongs, port 65535 would be turned away, every refusal check would still hold, and a player with a valid line would see the client close without a message.

I therefore put a test for the last accepted values directly before the one that walks through InvalidCases, so that both sides of a limit can be read together. It starts a client with server port 65535, proxy port 65535, proxy port -32768, a proxy user of 255 characters and a proxy password of 255 characters. Each line must leave the program running, show no message box, connect once, show the window and listen for the lobby.

The expected port values need care. A port is kept in a signed 16-bit field, and 65535 and -1 are the same 16 bits, so launch.ServerPort holds -1 for the text "65535". I assert that stored value and count the connection attempts, but I do not assert the port number passed to the socket for this case. How the connecting code widens the 16 bits is probably an unsigned conversion, but I would have to check that first, and this test does not depend on it.

Rounding is the third part. Number fields may carry blanks, a sign and a decimal part, and the ports and the proxy type are rounded to the nearest integer with halves going to the even one. For the server port I choose values whose result shows the direction: "8000.5" must connect to 8000 and "8001.5" to 8002. Rounding halves up would give 8001 for the first, and cutting off the fraction would give 8001 for the second, so the pair rules out both mistakes. These ports lie in the ordinary positive range, so comparing the complete target list is safe.

For the proxy type, rounding decides which way start-up goes, and this is the reason to test it here as well as wherever the parser's own functions are tested. The present test for other proxy types launches with "3" alone. With "4.5" the type is 4, which must not connect; rounding halves up would turn it into 5 and send the client into the proxy handshake. With "5.5" the type is 6, so this line must not connect either, whereas cutting off the fraction would give 5.

That test becomes a table with "3", "-32768", "32767", "4.5" and "5.5". Every assertion it makes for "3" now applies to each row: not ended, window visible, no connection attempt, timer off, no login pending, lobby listener active. I add a comparison of launch.ProxyType, so that a row cannot pass merely because some other unconnected type came out. The two extreme values also show that the full signed 16-bit range is accepted for this field.

The test now needs a fresh client for each row, so it moves from the LaunchTest fixture to a StartUpTest that creates a TableClient inside the loop, as the field 11 table already does. Reusing one client for several launches would mix records from different lines: the fake socket keeps every connection target, and start-up is meant to run once per client.

Zero needs the opposite check. "0.5" and "-0.5" both round to 0, the even neighbour, so they must behave like an ordinary direct start: one connection to 10.0.0.5 port 8001, the timer enabled and the login pending. I include " 0.0 " for the blanks and the decimal point. This test sits with the server port one after the existing direct-start test, because all three describe the same route.

The player name has a limit that follows from the login frame. The name starts at byte 16 and the frame has 272 bytes, so 256 characters end exactly at byte 271. The neighbouring test already places a key of 240 characters up to that same byte. I launch with 256 times "n" and the key "k": byte 31 holds "n", byte 32 holds "k" because the key is written over the name, and bytes 33 and 271 hold "n" again. The stored PlayerName must still be the complete name.

I considered calling ParseLaunchLine directly with these inputs, which would be shorter. However, it would show only that the parser returns Ok, not that start-up opens the window and takes the right connection route, and that is what this file is for. I also considered adding the accepted lines to the shared fixture beside the refused ones. Only this file needs them, and the expected values are easier to review next to the assertions, so I keep them local.

What remains is small. The opening comment of the file gets a sentence saying that the last accepted values count as good lines, and string_view and utility are included because the new tables name std::u16string_view and std::pair. Nothing in the program changes, and no existing assertion is weakened. If one of the new cases fails, it points to a difference between start-up and the declared launch-line rules, and that should be settled in the program or its documentation instead of by relaxing the case.

@@ -2,7 +2,8 @@
  * Runs the whole start-up against fake platform ports and checks where each kind of launch line
  * leads. A good line opens the window, listens for the lobby and, depending on the proxy type,
  * connects; the login frame is built at once but is sent later by the timer. A refused line ends
- * the program with its own exit status before any window or connection appears. The remaining
+ * the program with its own exit status before any window or connection appears. Lines with the last
+ * value that a field accepts count as good and have tests of their own. The remaining
  * tests cover window placement, scale and font size, which follow from the screen size. Anything
  * the fakes are to report, such as the screen size or another running copy, must be set before
  * Launch.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "launch/launch_line.h"
@@ -37,13 +40,22 @@
     bool spectator;
 };
 
-// Field 11 decides by its first character: "1" and "1abc" both take the title and caption from the
-// line, while "0" falls back to the built-in pair. The spectator line uses the built-in pair too.
+// Field 11 decides by the number it starts with, which has to be exactly 1: "1", "1abc", " 1" and
+// "1.0" take the title and caption from the line, while "0", "10", "1.5" and a text without a
+// number fall back to the built-in pair. The spectator line uses the built-in pair too. Spaces
+// around the whole line are dropped before any field is read.
 TEST(StartUpTest, LobbyLinesStartADirectConnectionAndChooseTheLobbyTitle) {
     const LineCase cases[] = {
         {"field 11 not 1", LineWith(11, u"0"), u"Wexo山庄", u"qorv", false},
         {"field 11 is 1", LineWith(11, u"1"), u"Lobby", u"Cap", false},
         {"field 11 starts with 1", LineWith(11, u"1abc"), u"Lobby", u"Cap", false},
+        {"field 11 is 1 after a blank", LineWith(11, u" 1"), u"Lobby", u"Cap", false},
+        {"field 11 is 1.0", LineWith(11, u"1.0"), u"Lobby", u"Cap", false},
+        {"field 11 is 10", LineWith(11, u"10"), u"Wexo山庄", u"qorv", false},
+        {"field 11 is 1.5", LineWith(11, u"1.5"), u"Wexo山庄", u"qorv", false},
+        {"field 11 without a number", LineWith(11, u"abc"), u"Wexo山庄", u"qorv", false},
+        {"field 11 empty", LineWith(11, u""), u"Wexo山庄", u"qorv", false},
+        {"spaces around the line", u"  " + LineWith(11, u"1") + u"  ", u"Lobby", u"Cap", false},
         {"spectator", Terminated({u"a", u"k", u"10.0.0.5", u"8001", u"Room 1"}) + u"12345", u"Wexo山庄", u"qorv", true},
     };
     for (const auto& c : cases) {
@@ -94,22 +106,61 @@
     EXPECT_EQ(Posts(), (std::vector<std::uint32_t>{22, 771}));
 }
 
+// A port may have blanks, a sign and a decimal part. It is rounded, and halves go to the even
+// neighbour: always rounding them up would give 8001 for 8000.5.
+TEST(StartUpTest, ServerPortIsRoundedBeforeTheConnection) {
+    const std::pair<std::u16string_view, int> cases[] = {
+        {u" +8001 ", 8001}, {u"8003.25", 8003}, {u"8000.5", 8000}, {u"8001.5", 8002},
+    };
+    for (const auto& [field, port] : cases) {
+        TableClient t;
+        t.Launch(LineWith(4, field));
+        SCOPED_TRACE(port);
+        EXPECT_FALSE(t.client->Ended());
+        EXPECT_EQ(t.fake.socket.ConnectTargets(), (std::vector<Target>{{"10.0.0.5", port}}));
+    }
+}
+
+// Both halves next to zero round to zero, so these lines start like one with proxy type 0.
+TEST(StartUpTest, ProxyTypeRoundedToZeroConnectsDirectly) {
+    for (const std::u16string_view field : {u"0.5", u"-0.5", u" 0.0 "}) {
+        TableClient t;
+        t.Launch(LineWith(6, field));
+        auto& [fake, client] = t;
+        EXPECT_FALSE(client->Ended());
+        EXPECT_EQ(client->launch.ProxyType, 0);
+        EXPECT_EQ(fake.socket.ConnectTargets(), (std::vector<Target>{{"10.0.0.5", 8001}}));
+        EXPECT_TRUE(client->transport.TimerBong->Enabled());
+        EXPECT_TRUE(client->transport.pump.LoginPending);
+    }
+}
+
 // Depends on the system lines of the table module.
 TEST_F(LaunchTest, ShowsTheConnectingLine) {
     Launch(LineWith(11, u"0"));
     EXPECT_EQ(Control(client->view.MainForm, "Sysmsg", 0).entries, (std::vector<std::u16string>{u"正在连接服务器..."}));
 }
 
-// Proxy type 3 still opens the window and listens to the lobby, but starts neither the connection
-// nor the timer, so no login can be waiting.
-TEST_F(LaunchTest, OtherProxyTypeOpensTheWindowWithoutConnecting) {
-    Launch(LineWith(6, u"3"));
-    EXPECT_FALSE(client->Ended());
-    EXPECT_TRUE(client->view.MainForm.visible);
-    EXPECT_EQ(fake.socket.ConnectCalls(), 0);
-    EXPECT_FALSE(client->transport.TimerBong->Enabled());
-    EXPECT_FALSE(client->transport.pump.LoginPending);
-    EXPECT_TRUE(fake.lobby.Listening());
+// A proxy type other than 0 and 5 still opens the window and listens to the lobby, but starts
+// neither the connection nor the timer, so no login can be waiting. Halves round to the even
+// neighbour, so 4.5 and 5.5 are the types 4 and 6 and must both stay clear of type 5.
+TEST(StartUpTest, OtherProxyTypesOpenTheWindowWithoutConnecting) {
+    const std::pair<std::u16string_view, int> cases[] = {
+        {u"3", 3}, {u"-32768", -32768}, {u"32767", 32767}, {u"4.5", 4}, {u"5.5", 6},
+    };
+    for (const auto& [field, type] : cases) {
+        TableClient t;
+        t.Launch(LineWith(6, field));
+        auto& [fake, client] = t;
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(client->Ended());
+        EXPECT_EQ(client->launch.ProxyType, type);
+        EXPECT_TRUE(client->view.MainForm.visible);
+        EXPECT_EQ(fake.socket.ConnectCalls(), 0);
+        EXPECT_FALSE(client->transport.TimerBong->Enabled());
+        EXPECT_FALSE(client->transport.pump.LoginPending);
+        EXPECT_TRUE(fake.lobby.Listening());
+    }
 }
 
 TEST_F(LaunchTest, ProxyTypeFiveLeavesTheLoginToTheHandshake) {
@@ -150,6 +201,20 @@
     EXPECT_EQ(frame[271], 'K');
 }
 
+// The longest accepted name has 256 characters, which run from byte 16 to byte 271, the last one of
+// the frame. The key still takes byte 32.
+TEST_F(LaunchTest, NameOf256CharactersEndsAtTheLastByteOfTheFrame) {
+    const std::u16string name(256, u'n');
+    Launch(LineWith({{1, name}, {2, u"k"}}));
+    EXPECT_FALSE(client->Ended());
+    const Frame& frame = client->transport.net.LoginFrame;
+    EXPECT_EQ(frame[31], 'n');
+    EXPECT_EQ(frame[32], 'k');
+    EXPECT_EQ(frame[33], 'n');
+    EXPECT_EQ(frame[271], 'n');
+    EXPECT_EQ(client->launch.PlayerName, name);
+}
+
 // The name is written first and is not cut at 16 characters: Q lands on byte 32 and R on byte 33.
 // The one-character key then replaces Q and leaves R in place, so swapping the two writes would
 // change the frame.
@@ -158,6 +223,41 @@
     EXPECT_EQ(client->transport.net.LoginFrame[31], 'P');
     EXPECT_EQ(client->transport.net.LoginFrame[32], 'k');
     EXPECT_EQ(client->transport.net.LoginFrame[33], 'R');
+}
+
+// The last values accepted for the ports and the proxy credentials. A port above 32767 is kept as
+// the same 16 bits in a signed number, so 65535 reads as -1.
+TEST(StartUpTest, LastAcceptedValuesStartTheTable) {
+    struct Case {
+        const char* what;
+        std::u16string line;
+        int serverPort;
+        int proxyPort;
+        int userLength;
+        int passwordLength;
+    };
+    const Case cases[] = {
+        {"server port 65535", LineWith(4, u"65535"), -1, 0, 0, 0},
+        {"proxy port 65535", LineWith(8, u"65535"), 8001, -1, 0, 0},
+        {"proxy port -32768", LineWith(8, u"-32768"), 8001, -32768, 0, 0},
+        {"proxy user of 255 characters", LineWith(9, std::u16string(255, u'u')), 8001, 0, 255, 0},
+        {"proxy password of 255 characters", LineWith(10, std::u16string(255, u'p')), 8001, 0, 0, 255},
+    };
+    for (const auto& c : cases) {
+        TableClient t;
+        t.Launch(c.line);
+        auto& [fake, client] = t;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(client->Ended());
+        EXPECT_TRUE(fake.messageBox.ShownBoxes().empty());
+        EXPECT_EQ(client->launch.ServerPort, c.serverPort);
+        EXPECT_EQ(client->launch.ProxyPort, c.proxyPort);
+        EXPECT_EQ(client->launch.ProxyUserLength, c.userLength);
+        EXPECT_EQ(client->launch.ProxyPasswordLength, c.passwordLength);
+        EXPECT_EQ(fake.socket.ConnectCalls(), 1);
+        EXPECT_TRUE(client->view.MainForm.visible);
+        EXPECT_TRUE(fake.lobby.Listening());
+    }
 }
 
 // Each bad line must stop start-up before the window, the connection and the lobby listener, and
